The pitch tests check the operator's exact phase step for key code, key fraction and DT2, but MUL and DT1 are judged only by where the spectral peak lands. A multiple or detune that is off by a unit or so can hide in that measurement. For the chip's A4, pin the exact step for a spread of MUL values, and for DT1 detuning up, down and not at all.

The comment at the top of the file describes two kinds of check. Key code, fraction and DT2 are compared with the step taken from the ROM, while MUL and DT1 appear only in the part that is heard in the output. A spectral peak is a measurement, so any check on it needs a tolerance. One unit of the 20-bit phase step at 62,500 samples per second is 62500 / 1048576, or about 0.06 Hz. An error of one unit in a detune, or of a few units in a multiple, is therefore easy to lose in a measured pitch.

The program already offers a sharper way to look. `phase_increment` returns what an operator adds to its phase each sample, with MUL and the detunes included, so I can compare integers and render no audio. I prefer this to tightening the heard checks, because a tighter tolerance would need longer renders and would still depend on the peak search. The heard checks stay as they are, since they show that the step reaches the output, which an integer comparison does not.

The expected values follow from numbers the file already uses. KC 4Ah has the octave 7 step 65984, and shifting it down three octaves gives 8248, the increment named in the comment of the DT1 test. That comment also says that DT1 3 adds 9. So MUL 0 must give 4124, MUL 9 must give 74232 and MUL 15 must give 123720, while DT1 3 must give 8257 and DT1 7 must give 8239. DT1 4 has the sign bit set but no amount, so it has to leave 8248 alone. As an example of what this catches, a DT1 3 offset of 8 instead of 9 gives 8256. That moves the pitch by about 0.06 Hz, whereas the integer comparison against 8257 fails outright.

I use a separate parameterised suite, `OpmSettingStep`, because `RatioCase` holds a floating-point ratio and its values, such as 1.414 for DT2, are rounded, so they cannot serve as exact steps. The key code is fixed at 4Ah, which keeps each case down to MUL, DT1 and the step. 8248 is even, so halving it for MUL 0 raises no rounding question. The largest step, 123720, is well inside 20 bits, so no case wraps.

Each case changes at most one of MUL and DT1 and leaves the other at its neutral value, so a failure points at one rule. A case with both set would also pin the order in which they apply, but that order still has to be checked in the register decoding before I write a number for it. The failure message names both settings, because the step alone does not say which case broke. The opening comment also has to mention the new exact check, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The phase generator: the step each key code, fraction and DT2 takes from the chip's
-// ROM, and heard in the output, key code and fraction, octaves, MUL, DT2 and DT1
-// moving the spectral peak where the chip's rules put it at 4 MHz.
+// ROM, what MUL and DT1 make of that step, and heard in the output, key code and
+// fraction, octaves, MUL, DT2 and DT1 moving the spectral peak where the chip's rules
+// put it at 4 MHz.
 #include <cmath>
 
 #include "opm_fixture.h"
@@ -112,6 +113,33 @@
                                          RatioCase{1, 1, 1.414}, RatioCase{1, 2, 1.570}, RatioCase{1, 3, 1.731},
                                          RatioCase{2, 1, 2 * 1.414}));
 
+// MUL and DT1 to the unit, which a measured pitch cannot resolve: KC 4Ah steps by
+// 65984 >> 3 = 8248 before either of them.
+struct SettingStepCase {
+  uint8_t mul;
+  uint8_t dt1;
+  uint32_t step;
+};
+
+class OpmSettingStep : public OpmTest, public testing::WithParamInterface<SettingStepCase> {};
+
+TEST_P(OpmSettingStep, MulAndDt1MakeTheExactStep) {
+  const SettingStepCase& c = GetParam();
+  OperatorSetting s;
+  s.mul = c.mul;
+  s.dt1 = c.dt1;
+  one_carrier(0, 0x4A, s);
+  EXPECT_EQ(opm_.phase_increment(0, C2), c.step) << "MUL " << int(c.mul) << " DT1 " << int(c.dt1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OpmSettingStep,
+                         testing::Values(SettingStepCase{0, 0, 8248 / 2}, SettingStepCase{1, 0, 8248},
+                                         SettingStepCase{2, 0, 8248 * 2}, SettingStepCase{9, 0, 8248 * 9},
+                                         SettingStepCase{15, 0, 8248 * 15},
+                                         // DT1 bit 2 is the sign: 4 is a detune of minus nothing.
+                                         SettingStepCase{1, 3, 8248 + 9}, SettingStepCase{1, 7, 8248 - 9},
+                                         SettingStepCase{1, 4, 8248}));
+
 TEST_F(OpmTest, Dt1DetunesByTheTableAmountUpAndDown) {
   // KC 4Ah: 5-bit key code 18, where DT1 3 adds 9 to an increment of 8248.
   double base = documented_pitch_hz(65984, 4);
